In velk6/reports/targets.cpp, numbers that are too large turn into 0, or an offset of 0, and then pass as valid input. An oversized row-list item reports Nothing instead of NoSource. An oversized start can reach record 1, an oversized step repeats one record without end, and an offset above 1.0e9 leaves the cell in place.

Such numbers should count as very large, with their sign kept. That also applies to range ends, "/k" ends and the "#" form's decimals and leading-zero fields. Text that is not a number must still count as 0. Otherwise reports show the wrong record or overwrite a cell.

wholeVal and numberVal return 0 in two quite different situations. One is text without a leading number, where 0 is simply what Val means. The other is a number that is too large: wholeVal returns 0 once the magnitude exceeds 9.0e15, and both functions return 0 when Val raises text::VbError. The second 0 is wrong, because 0 is an ordinary value to the rules that use it.

The row list shows the effect most directly. The code there treats r < 1 as Nothing and leaves kind at NoSource when r is above n. The header defines Nothing as a list item below 1, where the set stays, and NoSource as a record that does not exist. A record number of twenty thousand million million clearly belongs to the second group, yet it is reported as the first.

Take the list "3,20000000000000000" with n = 9 and f = 2. Today the chosen text is "20000000000000000", Val gives 2e16, the limit test turns that into 0, and kind becomes Nothing. If one zero is dropped from the item, the value is 2e15, which passes the limit test, and kind stays NoSource. With the new code the first item counts as 9e15, which is above 9, so it also ends as NoSource. In both cases code still holds the item's text.

The start and step of the "#" form have the same fault, with worse results. For "#20000000000000000++1" over nine records, a becomes 0. On f = 1 the rule finds no record but sets more, because the next record works out to 1, and on f = 2 it selects record 1. For "#1++1E999" the step b becomes 0, so every f names record 1 and more is always true. The interpreter passes its repeat count straight into chooseRow, so I expect a row like that to keep going, although its loop still has to be checked.

The offsets contain a third version of the mistake. The lambda in targetCellOnFirstRepeat returns 0 when the magnitude is above 1.0e9, although the header says that only a text that is not a number moves nothing. With cell "C5" and a column offset of "2000000000", the cell stays at C5 and passes as a valid target. An offset of "1000000000" is applied and puts the column far off the sheet. After the change the larger offset gives column 2000000003, and stackedCell rejects it.

I want the large values to saturate instead of becoming an error. Returning an optional from numberVal would force each caller to decide again what "too large" means, and each of them already has a comparison that gives the right answer once the number is large. Saturating at the source lets those comparisons work and keeps the readers' signatures as they are.

Two limits are needed because the two readers have different result types. For whole numbers I keep 9.0e15, since a double is exact up to there and the cast to qint64 is defined. For doubles that Val cannot represent I use 1.0e300. Infinity would be a poor choice: recordOf multiplies the step by 0 on f = 1, and infinity times 0 is a NaN. The largest Double is also awkward, because a text rounded to 15 digits can land above it and fail to read back.

The sign has to survive, because "-1E999" must fall below 1 and not above n. When the number is out of range there is no value to take the sign from, so I read it from the text. Val skips blanks, tabs and line feeds, so the sign check skips the same characters before it looks for a minus. text::valInRange already returns nothing exactly when the number is out of range. With it the try blocks can go, and so can the vberror.h include, since this file then has no other use for VbError.

For the start of the "#" form, clamping is not quite enough. A clamped start plus a huge negative step could in theory land on a real record, although the true start is somewhere else. I therefore make recordOf return -1 whenever the start is above the limit, which fails both 1..n tests and also makes more false. The step needs no special branch: 1.0e300 times any repeat above 0 exceeds the limit and already gives -1. On f = 1 the product is 0, so "#1++1E999" still names record 1 once, with more false.

The start and the offsets are read with text::parseNumber, which returns nullopt both for text that is not a number and for one outside the range of a Double. I leave that result as 0, because the two cases cannot be told apart there and ordinary non-numeric text must keep moving nothing. The faults I am fixing for these two inputs are values that parseNumber does return and that this code then throws away.

Range ends change as well, because they go through numberVal. "1-1E999" currently has a last end of 0, so it counts down from 1 to 0, and f = 2 gives Nothing. It will count upwards and give record 2. The item count is capped at the same whole-number limit, so I use the shared conversion there too. With so long a range, more stays true past record n, just as "1-20" does today over nine records. The caller probably stops on NoSource, but that should be confirmed.

The "/k" form moves in the opposite direction. With n = 10, "/1E999" currently reads k as 0 and gives 11, which lies past the last record and ends as NoSource. Counting back that far should land below 1, and with the new reading it does, so the item becomes Nothing. That is already the result for "/20000000000000000", so the two spellings will agree.

numberFormatCode also reads its fields through numberVal, so its output changes for numbers that a Double cannot hold. A decimals field of "1E999" currently counts as 0 and adds no decimals; it will reach the cap of 30, as "1E300" already does. A leading-zero field of that size currently adds "#" because it compares equal to 0, and it will add nothing. I accept both changes, since they match how any other large value is treated in those comparisons.

Tests should cover each pair on either side of the old limits: list items of 2e15 and 2e16 both as NoSource, and offsets of 1000000000 and 2000000000 both as nullopt. They should also check that "#1++1E999" has more false on f = 1, that the oversized start gives no record on f = 1 or f = 2, and that "1-1E999" gives record 2. A negative oversized item should remain Nothing, and an offset such as "abc" should still leave the cell in place. Those last two checks guard against treating all bad input as large.

@@ -4,12 +4,12 @@
  * between calls, so a caller can ask for any f in any order. The address runs in two steps, a base
  * cell read from the reference and its offsets, then the stacking by f with the sheet's bounds,
  * and targetAddress joins them and spells the cell out. Input that cannot be read comes back as 0,
- * nullopt or NoSource; text::VbError from Val is caught here.
+ * nullopt or NoSource. A number too large to work with is not unreadable: it keeps its sign and
+ * counts as one past every record, row and column, so it never passes for 0.
  */
 #include "velk6/reports/targets.h"
 
 #include "platform/text/vbconv.h"
-#include "platform/text/vberror.h"
 
 #include <QStringList>
 
@@ -19,32 +19,50 @@
 
 namespace {
 
-// Val, rounded ties to even; 0 for a text that is out of range.
+// The largest whole number the rules work with. 9.0e15 lies just under 2^53 (about 9.007e15), so a
+// whole number within it is exact as a double and the cast to qint64 is defined. No record, row or
+// column comes near it.
+constexpr double wholeLimit = 9.0e15;
+
+// What numberVal gives for a number that no Double holds. It is finite, so its product with 0 is 0
+// and not a NaN, and its text "1E+300" can be read back.
+constexpr double beyondDouble = 1.0e300;
+
+// The sign of a number that is out of range has to come from its text. Val skips blanks, tabs and
+// line feeds, so they are skipped here too.
+bool startsWithMinus(QStringView s)
+{
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
+            continue;
+        return ch == QLatin1Char('-');
+    }
+    return false;
+}
+
+// v rounded ties to even. Past wholeLimit the result stays at the limit, on the side of v's sign.
+qint64 wholeNumber(double v)
+{
+    if (std::fabs(v) > wholeLimit)
+        return v < 0 ? -qint64(wholeLimit) : qint64(wholeLimit);
+    return qint64(text::roundEven(v));
+}
+
+// Val with its fraction. A text without a number gives 0, a number out of the range of a Double
+// gives beyondDouble with its sign. The result is always finite, so the comparisons of the callers
+// never meet a NaN.
+double numberVal(QStringView s)
+{
+    const std::optional<double> v = text::valInRange(s);
+    if (v && std::isfinite(*v))
+        return *v;
+    return startsWithMinus(s) ? -beyondDouble : beyondDouble;
+}
+
+// Val as a whole number: 0 for a text without a number, the limit for one that is too large.
 qint64 wholeVal(QStringView s)
 {
-    double v = 0;
-    try {
-        v = text::val(s);
-    } catch (const text::VbError&) {
-        return 0;
-    }
-    // 9.0e15 lies just under 2^53 (about 9.007e15), so a whole number within it is exact as a
-    // double and the cast to qint64 is defined.
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
-        return 0;
-    return qint64(text::roundEven(v));
-}
-
-// As wholeVal, but keeps the fraction. A failing or non-finite text gives 0, so the comparisons of
-// the callers never meet a NaN.
-double numberVal(QStringView s)
-{
-    try {
-        const double v = text::val(s);
-        return std::isfinite(v) ? v : 0;
-    } catch (const text::VbError&) {
-        return 0;
-    }
+    return wholeNumber(numberVal(s));
 }
 
 // One item of a row list after splitting at ",": a single item, or a range
@@ -60,7 +78,8 @@
     qint64 count = 1;
 };
 
-// "/k" counts back from the last record: with n = 10, "/1" is 10 and "/3" is 10 - 3 + 1 = 8.
+// "/k" counts back from the last record: with n = 10, "/1" is 10 and "/3" is 10 - 3 + 1 = 8. A k
+// past n gives a number below 1, however large k is.
 double endValue(const QString& end, qint64 n)
 {
     if (end.startsWith(QLatin1Char('/')))
@@ -92,9 +111,10 @@
     it.step = it.first > it.last ? -1 : 1;
     it.firstText = endText(ends.at(0), n);
     // Whole steps between the ends, so both "2-5" and "5-2" have span 3 and count 4, the second
-    // with step -1. The cap below keeps the cast to qint64 in range.
+    // with step -1. An end that is too large leaves the span at wholeNumber's limit, so "1-1E999"
+    // counts upwards from 1.
     const double span = std::floor(std::fabs(it.last - it.first));
-    it.count = 1 + (span > 9.0e15 ? qint64(9e15) : qint64(span));
+    it.count = 1 + wholeNumber(span);
     return it;
 }
 
@@ -154,14 +174,20 @@
         const qsizetype plus = rest.indexOf(QStringLiteral("++"));
         const QString startText = plus < 0 ? rest : rest.left(plus);
         const auto start = text::parseNumber(startText);
-        const qint64 a = start && std::fabs(*start) < 9.0e15 ? qint64(text::roundEven(*start)) : 0;
+        // A start that is not a number counts 0. One past the limit must not, or a step of 1 would
+        // lead from it to record 1.
+        const bool startTooLarge = start && std::fabs(*start) > wholeLimit;
+        const qint64 a = start && !startTooLarge ? qint64(text::roundEven(*start)) : 0;
         const double b = plus < 0 ? 0 : numberVal(QStringView(rest).mid(plus + 2));
         auto recordOf = [&](qint64 repeat) {
+            // A start or an offset that is too large gives -1, which fails the 1..n tests.
+            if (startTooLarge)
+                return qint64(-1);
             // The product is rounded, not the step, so fractions add up: "#1++0.5" gives 1, 1, 2,
-            // 3 for f = 1 to 4. An offset too large to cast becomes -1, which fails the 1..n
-            // tests.
+            // 3 for f = 1 to 4. A step too large for a Double still gives offset 0 on f = 1, so
+            // "#1++1E999" names record 1 once.
             const double offset = text::roundEven(b * double(repeat));
-            return std::fabs(offset) > 9.0e15 ? qint64(-1) : a + qint64(offset);
+            return std::fabs(offset) > wholeLimit ? qint64(-1) : a + qint64(offset);
         };
         const qint64 k = recordOf(f - 1);
         if (k >= 1 && k <= n) {
@@ -197,7 +223,8 @@
         return c;
     c.code = *chosen;
     // The text, not the computed number, is read back. A record above n leaves kind at NoSource,
-    // but code and more are still filled.
+    // and so does a number too large to hold, which wholeVal puts at its limit; code and more are
+    // still filled.
     const qint64 r = itemValue(*chosen);
     if (r < 1)
         c.kind = RowChoice::Kind::Nothing;
@@ -235,9 +262,9 @@
     qint64 r = qint64(text::roundEven(rowNumber));
     auto offset = [](const QString& t) -> qint64 {
         const auto v = text::parseNumber(t);
-        if (!v || std::fabs(*v) > 1.0e9)
-            return 0;
-        return qint64(text::roundEven(*v));
+        // Only a text that is not a number moves nothing. A large offset is applied like any
+        // other, and stackedCell then finds the cell off the sheet.
+        return v ? wholeNumber(*v) : 0;
     };
     c += offset(columnOffset);
     r += offset(rowOffset);
@@ -289,6 +316,7 @@
         code += QLatin1Char('0');
     else if (l == 0)
         code += QLatin1Char('#');
+    // More than 30 decimals count as 30, however large the number in the field is.
     if (d > 0)
         code += QLatin1Char('.') + QString(qsizetype(std::min(d, 30.0)), QLatin1Char('0'));
     // The three characters are the colour, the text before and the text after the negative number:
